The scripted player used by the save dialog tests can only press OK after picking a slot, or cancel when no slot is picked. The tests therefore cannot act out a player who picks a slot, types a name and then backs out, and that is where a game could be written by mistake. Please cover leaving by OK, Cancel and Back after a pick, in the dialog itself and when the game is quit, plus cancelling the save command after a pick. The test that opens a game named by a message should also confirm that its offer to save appears, and must not leave its scripted dialog behind if it stops early.

The scripted player derives the way it leaves the dialog from the slot it is given. The message it sends last is `slot < 0 ? CSaveListFrm::kMsgCancel : CSaveListFrm::kMsgOk`, so a negative slot always means Cancel and any other slot always means OK. One field therefore answers two questions: which slot the player picked, and which button the player pressed.

The consequence is easy to show with values. With `slot` at 1 and `name` at "Typed name", the present expression can only yield `kMsgOk`. With `slot` at -1 it can only yield `kMsgCancel`. No value of `slot` stands for a player who picks slot 1, types a name and then changes their mind, and none sends `kMsgBack` at all.

That missing sequence is the one worth testing. Once a slot is picked, the dialog holds everything a save needs, so a mistake in handling Cancel or Back would show up as a file written against the player's wish. A cancel without a pick cannot reveal such a mistake, because there is no chosen slot to write to.

The dialog's interface separates these endings. Its `End` enum has `kNone`, `kOk`, `kCancel` and `kBack`; in an offer to save, `kMsgCancel` stands for Don't Save, while `kMsgBack` declines the offer altogether and returns the player to whatever made it. When the game is quit, these two should have opposite results: Don't Save still quits, and Back does not.

I want the smallest extension of the script that can express this. A new member, `leaveWith`, holds the message sent after a pick and starts as `kMsgOk`. The expression becomes `slot < 0 ? CSaveListFrm::kMsgCancel : leaveWith`. With `slot` at 1 and `leaveWith` left alone, it still yields `kMsgOk`; with `leaveWith` set to `kMsgBack`, it yields `kMsgBack`. With `slot` at -1 it yields `kMsgCancel`, whatever `leaveWith` holds.

The alternative is to separate the pick from the ending completely, so that every script names its ending. That would be more explicit, but every existing use of the scripted player that picks a slot would have to state OK, although its meaning does not change. The default keeps those uses as they are. The cost is that the script still cannot send Back without a pick, and the comment on the member says that it applies after a pick.

The first new test works at the level of commands. It starts a game with command -24, puts it on disc 2 so that it is offered for saving, and scripts slot index 1 with the name "Typed name". It then cancels the save command, -27, and expects one dialog run, no SLOT2.QM3 and the same document as before.

The same test then quits with command -26 three times, changing only the ending. Back must leave `IsQuitRequested()` false, keep the document and write nothing. Cancel must request the quit and still write nothing. OK must request the quit and leave a SLOT2.QM3 that holds the typed name. The OK step matters as a control: without it, the absence of a file could merely mean that the test watches the wrong path.

The quit flag outlives a command, so the test clears it after the Cancel step. Otherwise the OK step would find it already set and its check would prove nothing. The test also counts the dialog runs after each command, so a step that passes because no dialog came up is caught. At the end it expects no message boxes, since none of these paths involves a failed save.

The second new test looks at the dialog alone, where the cause of a failure is easier to find. A fresh dialog has status 0 and the end `kNone`. Picking index 1 sets the chosen index, but it is not an ending, and there is no chosen file spec until a choice is reported. OK then gives `kOk`, a report of 1 and the path of SLOT2.QM3.

For Cancel after a pick, the dialog must end as `kCancel`, report -1 rather than 1, and have no chosen spec. For Back I check only that the end is `kBack`. The interface does not say clearly whether Back also sends a report to the target, so I leave that open instead of fixing an assumption in a test. What matters to the player, that nothing is written, is covered by the quit test.

The test that opens a game named by a message has a related weakness. It installs a dialog runner of its own that always cancels, and it resets the runner by hand near the end. Between the two stand `ASSERT_NE` and `ASSERT_FALSE`, which return from the test when they fail. The runner would then stay installed, and a later test that opens a save dialog without a script of its own would probably be answered by it.

The scripted player already solves this, because its destructor resets the runner. Declaring one at that point, with no slot set, gives the same cancel on every run of the dialog and cleans up on any way out of the test. The explicit reset then has no purpose. The player stays alive through the last open of the test, just as the hand-written runner does, so that open meets the same answer.

Using the player there also gives the test its run count. The comment says that opening another game offers to save the running one, but the present checks would pass even if no offer appeared: they look at the document and at the message for the unreadable file. Expecting `offer.runs` to be 1 after the unreadable file turns the comment into a check. I do not count the runs after the last open, because whether the document left by the failed load is offered again is a separate question.

@@ -404,7 +404,9 @@
     EXPECT_EQ(itemText(), "Nothing to Edit");
 }
 
-// The player in the save dialog: picks a slot and names the game, or cancels.
+// The player in the save dialog: picks a slot, names the game and leaves by the scripted
+// button (OK unless told otherwise), or cancels without a pick. The dialog's runner goes with
+// the script, however the test ends.
 struct ScriptedSaveDialog {
     ScriptedSaveDialog()
     {
@@ -417,13 +419,15 @@
             // The player types the name into the dialog's field (the open dialog has none).
             if (auto* dlg = dynamic_cast<CSaveDlg*>(&dialog); dlg && dlg->GetNameField())
                 dlg->GetNameField()->SetText(std::make_unique<CStr>(name), false);
-            CMessage end(slot < 0 ? CSaveListFrm::kMsgCancel : CSaveListFrm::kMsgOk, 0, 0, -1);
+            CMessage end(slot < 0 ? CSaveListFrm::kMsgCancel : leaveWith, 0, 0, -1);
             dialog.HandleMessage(end, nullptr);
         });
     }
     ~ScriptedSaveDialog() { SetSaveDialogRunner(nullptr); }
     int32_t slot = -1;
     const char* name = "";
+    // The message that ends the dialog after a pick: kMsgOk, kMsgCancel or kMsgBack.
+    int32_t leaveWith = CSaveListFrm::kMsgOk;
     int runs = 0;
     int32_t shown = 0;
 };
@@ -486,6 +490,51 @@
     Command(-25);
     EXPECT_EQ(Game().lastOpenResult, OpenResult::Cancelled);
     EXPECT_EQ(GetCurDoc(), nullptr);
+}
+
+TEST_F(GameCommands, ASlotPickedInTheSaveDialogIsWrittenOnlyWhenThePlayerLeavesByOk)
+{
+    ScriptedSaveDialog player;
+    player.slot = 1;
+    player.name = "Typed name";
+    const auto written = [] { return fs::exists(SlotFile("SLOT2.QM3")); };
+    Command(-24);
+    CQM3Doc* const game = GetCurDoc();
+    ASSERT_NE(game, nullptr);
+    game->SetDisc(2); // a game on disc 1 is not offered for saving
+
+    // The save command, cancelled after the pick.
+    player.leaveWith = CSaveListFrm::kMsgCancel;
+    Command(-27);
+    EXPECT_EQ(player.runs, 1);
+    EXPECT_FALSE(written());
+    EXPECT_EQ(GetCurDoc(), game);
+
+    // The offer made on quitting. Back: the player returns to the game.
+    player.leaveWith = CSaveListFrm::kMsgBack;
+    Command(-26);
+    EXPECT_EQ(player.runs, 2);
+    EXPECT_FALSE(IsQuitRequested());
+    EXPECT_FALSE(written());
+    EXPECT_EQ(GetCurDoc(), game);
+
+    // Cancel is the offer's Don't Save: it quits, and the picked slot stays free.
+    player.leaveWith = CSaveListFrm::kMsgCancel;
+    Command(-26);
+    EXPECT_EQ(player.runs, 3);
+    EXPECT_TRUE(IsQuitRequested());
+    EXPECT_FALSE(written());
+    SetQuitRequested(false);
+
+    // OK with the same pick and name writes the slot the others left alone.
+    player.leaveWith = CSaveListFrm::kMsgOk;
+    Command(-26);
+    EXPECT_EQ(player.runs, 4);
+    EXPECT_TRUE(IsQuitRequested());
+    ASSERT_TRUE(written());
+    const std::string saved = qmtest::ReadWholeFile(SlotFile("SLOT2.QM3"));
+    EXPECT_EQ(saved.substr(16, 11), std::string("Typed name") + '\0');
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GameCommands, WithoutAFolderForTheSavedGamesASaveIsToldItCannotBeWritten)
@@ -593,6 +642,41 @@
     SendToDialog(*opening, CSaveListFrm::kMsgCancel, 0, 0);
     EXPECT_EQ(opening->GetEnd(), CSaveListFrm::End::kCancel);
     EXPECT_EQ(reports.indices, (std::vector<int32_t>{2, 0, -1}));
+}
+
+TEST_F(GameCommands, TheSaveDialogTellsByWhichButtonItWasLeftAfterAPick)
+{
+    SaveReports reports;
+
+    // A pick is no ending and reports nothing yet; OK reports the picked slot.
+    const auto saving = MakeSaveDialog(reports, kSaveDialogList);
+    EXPECT_EQ(saving->GetStatus(), 0);
+    EXPECT_EQ(saving->GetEnd(), CSaveListFrm::End::kNone);
+    SendToDialog(*saving, CSaveListFrm::kMsgListPick, 3, 1);
+    EXPECT_EQ(saving->GetEnd(), CSaveListFrm::End::kNone);
+    EXPECT_EQ(saving->GetChosenIndex(), 1);
+    EXPECT_EQ(saving->GetChosenSpec(), nullptr);
+    EXPECT_TRUE(reports.indices.empty());
+    saving->GetNameField()->SetText(std::make_unique<CStr>("Wagons"), false);
+    SendToDialog(*saving, CSaveListFrm::kMsgOk, 0, 0);
+    EXPECT_EQ(saving->GetEnd(), CSaveListFrm::End::kOk);
+    EXPECT_EQ(reports.indices, (std::vector<int32_t>{1}));
+    ASSERT_NE(saving->GetChosenSpec(), nullptr);
+    EXPECT_EQ(saving->GetChosenSpec()->HostPath(), SlotFile("SLOT2.QM3"));
+
+    // Cancel reports no choice, whatever was picked before.
+    const auto cancelled = MakeSaveDialog(reports, kForcedSaveDialogList);
+    SendToDialog(*cancelled, CSaveListFrm::kMsgListPick, 3, 1);
+    SendToDialog(*cancelled, CSaveListFrm::kMsgCancel, 0, 0);
+    EXPECT_EQ(cancelled->GetEnd(), CSaveListFrm::End::kCancel);
+    EXPECT_EQ(reports.indices, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(cancelled->GetChosenSpec(), nullptr);
+
+    // Back is an ending of its own, not a cancel.
+    const auto declined = MakeSaveDialog(reports, kForcedSaveDialogList);
+    SendToDialog(*declined, CSaveListFrm::kMsgListPick, 3, 1);
+    SendToDialog(*declined, CSaveListFrm::kMsgBack, 0, 0);
+    EXPECT_EQ(declined->GetEnd(), CSaveListFrm::End::kBack);
 }
 
 // The names a save dialog's list shows, in order.
@@ -647,10 +731,7 @@
     EXPECT_EQ(GetModuleMgr()->GetCurModule(), CModuleMgr::kLandmark);
 
     // Another game opened offers to save this one, a journey on disc 2: the offer cancelled.
-    SetSaveDialogRunner([](CSaveListFrm& dialog) {
-        CMessage cancel(CSaveListFrm::kMsgCancel, 0, 0, -1);
-        dialog.HandleMessage(cancel, nullptr);
-    });
+    ScriptedSaveDialog offer; // no slot: it cancels
     std::ofstream(qmtest::TempDir() / "bad.qm3", std::ios::binary) << game.substr(0, 58); // no trip, no end
     open.SetParamPtr(new CFileSpec("C:\\bad.qm3"), 2);
     DeliverMessage(*appl, open, nullptr, false);
@@ -658,6 +739,7 @@
     EXPECT_FALSE(GetCurDoc()->HasFileSpec());
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, "The saved game cannot be read.");
+    EXPECT_EQ(offer.runs, 1) << "the running game was offered for saving";
 
     // The game on disc 2 once its marker is gone from the drive: the player gives up, the trip
     // starts over and the document that was loading goes.
@@ -668,7 +750,6 @@
     });
     open.SetParamPtr(new CFileSpec("C:\\named.qm3"), 2);
     DeliverMessage(*appl, open, nullptr, false);
-    SetSaveDialogRunner(nullptr);
     EXPECT_EQ(GetCurDoc(), nullptr);
     EXPECT_EQ(appl->GetCurrentDisc(), -1);
 }
